A definition's data type can be looked up by name only in our own spelling, such as Integer16. CANopen documents print the same type as INTEGER16, and electronic data sheets give its number as text, such as 0x0003. Looking up either of those finds nothing today, so anyone copying a type from a device's documentation has to translate it by hand.

Please make the lookup by name also accept the name in capitals and the number written as 0x with hexadecimal digits. Names that work today must keep giving the same entry, and the list of names in messages should stay as it is.

The lookup by name walks the table and compares the text with each entry's Latin-1 name, exactly and with case counting. If no entry matches, it returns null. That is the right answer for a type that does not exist, but it is also the answer for a type that exists and is merely spelled the way CANopen itself spells it.

Two such spellings matter. CANopen documents print the basic types in capitals, so Integer16 appears there as INTEGER16. Electronic data sheets do not use the name but give the number as text, in the form 0x0003. Both identify a type without any ambiguity, and someone who writes a definition will usually have one of them in front of them.

With the present lines, find() on "INTEGER16" compares it with "Integer8", "Integer16" and so on, finds no equal string and gives null. "0x0003" fares the same, although CAN::Integer16 is 0x03 and the overload that takes a CANopenDataType would find the entry at once. With the new lines, "INTEGER16" equals the upper-case form of "Integer16" and gives that entry. "0x0003" matches no name, is read as 3 and goes through the lookup by number, which gives the same Integer16 entry.

I considered making the comparison case-insensitive, which would be shorter. It would also let in spellings such as "integer16" or "iNTEGER16", which no CANopen document uses and nobody needs. The present comparison is deliberately exact, and I want to widen it by one known spelling instead of giving up on case. So a name matches if it equals the table's name or the whole name in capitals, and a mixed form still gives null.

Another possibility is to put the capital names into the table as extra entries. That does not work well, because names() lists every entry and the messages built from it would then show each type twice. It would also give two entries the same number. Deriving the capitals from the name keeps one entry per type, and a type that is added to the table later gets its second spelling for free.

For the number I do not want to rely on QString::toInt() alone. With base 16 it also takes a leading sign, surrounding spaces and a 0x prefix of its own, so after cutting off the first two characters "0x+3" or "0x0x3" would pass. I therefore require the prefix, then check that everything after it is a hexadecimal digit, and only then convert. A bare "0x" leaves an empty string, for which toInt() reports failure, so it gives null.

A number that is too large needs no separate limit. The enum has qint32 as its underlying type, and toInt() reports failure for anything above 0x7FFFFFFF, so "0xFFFFFFFF" is refused instead of wrapping to a negative value. Any number that does convert can be stored in a CANopenDataType, because the enum has a fixed underlying type. Leading zeros are harmless, so "0x3" and "0x0003" mean the same type. I also accept "0X", since the case of the x carries no meaning.

A hexadecimal number must not become a way around the table. Some CANopen types have a number that a definition may not give, and the lookup by number already answers null where there is no entry. By handing the parsed number to that overload, the text form follows the same rule and cannot drift from it. Plain decimal text such as "3" is still refused: a data sheet's 0x form says clearly that it is a number, while a quoted decimal is more likely a mistake in the definition.

Both overloads currently repeat the same search and the same conversion from iterator to pointer. Since I am rewriting the search in one of them, I move that step into a small template, firstEntry(), which takes the predicate and returns the first accepted entry or null. The lookup by number keeps its predicate and its result. The returned pointers still point into the static table, so they stay valid for the rest of the run as the comment there promises.

The order of the checks cannot change the result for a name that works today. Names are tried before numbers, and a name does not start with 0x. Within the names, an exact match and a match in capitals could only compete if two entries differed in nothing but case. The comment above the table should state that requirement, because whoever adds an entry is the person who needs to know it.

The messages are a separate question. The definition file reader tells the user to give one of the names or the type's number, and that advice remains correct. Listing the capitals as well would make the message longer without helping anyone choose, so names() keeps its output and gets a comment that explains why it does not mention every accepted spelling. Callers do notice one thing: text that gave null before can now give an entry. A caller that stores the text it was given, and not the entry's name, would keep the new spelling; I still have to check whether any does.

A test should pin down that "Integer16", "INTEGER16", "0x0003" and "0X3" all give the same pointer as the lookup with CAN::Integer16. It should also check the refusals: "integer16", "0x", "0x+3", "0x0x3", " 0x3", "3" and "0xFFFFFFFF" must each give null, as must the empty string. A loop over all() that looks up each name, its capitals and its number as hexadecimal text would cover later entries too, and would catch two names that clash in capitals. Finally, names() should be compared with the names of all() joined by a comma and a space, so that the wider lookup does not leak into the messages.

@@ -7,10 +7,58 @@
 #include <cmath>
 #include <tuple>
 
+namespace
+{
+// The first entry of the table that the predicate accepts; null where it accepts none.
+template<typename Predicate>
+const DataType *firstEntry(Predicate accepts)
+{
+    const QVector<DataType> &table = DataType::all();
+    const auto found = std::find_if(table.cbegin(), table.cend(), accepts);
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The name as CANopen documents print it: INTEGER16 for Integer16.
+QString inCapitals(const DataType &type)
+{
+    return QString::fromLatin1(type.name).toUpper();
+}
+
+bool isHexDigit(QChar character)
+{
+    // A character outside Latin-1 becomes 0 here, which is no digit.
+    const char digit = character.toLatin1();
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+}
+
+// Reads a number as electronic data sheets write it, 0x and hexadecimal digits: 0x0003. Gives
+// false, and leaves type alone, for any other text and for a number that does not fit the enum.
+bool readHexNumber(const QString &text, CAN::CANopenDataType &type)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // toInt() alone would also take a sign, spaces or a second 0x.
+    const QString digits = text.mid(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return false;
+    }
+    // Fails for no digits at all and for a number above 0x7FFFFFFF.
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    if (!ok) {
+        return false;
+    }
+    type = static_cast<CAN::CANopenDataType>(number);
+    return true;
+}
+}
+
 const QVector<DataType> &DataType::all()
 {
     // Built once on first call. The pointers that find() and holding() return point into this
     // table and stay valid for the rest of the run. names() lists the entries in this order.
+    // No two names may differ in case alone, because find() also takes a name in capitals.
     static const QVector<DataType> table = {
         {"Integer8", CAN::Integer8, 8, Signed},
         {"Integer16", CAN::Integer16, 16, Signed},
@@ -33,19 +81,23 @@
 
 const DataType *DataType::find(const QString &name)
 {
-    // Exact, case-sensitive comparison with each entry's Latin-1 name; the first match wins.
-    const auto named = std::find_if(all().cbegin(), all().cend(), [&name](const DataType &known) {
-        return name == QLatin1String(known.name);
+    // Case-sensitive comparison with each entry's Latin-1 name, as the table spells it or wholly
+    // in capitals; a mixed form such as "integer16" matches nothing.
+    const DataType *named = firstEntry([&name](const DataType &known) {
+        return name == QLatin1String(known.name) || name == inCapitals(known);
     });
-    return named == all().cend() ? nullptr : &*named;
+    if (named) {
+        return named;
+    }
+    // Otherwise the text may be the type's number, which follows the rules of the lookup by number.
+    CAN::CANopenDataType number{};
+    return readHexNumber(name, number) ? find(number) : nullptr;
 }
 
 const DataType *DataType::find(CAN::CANopenDataType type)
 {
     // Lookup by CANopen number; a number without an entry gives null.
-    const auto numbered =
-        std::find_if(all().cbegin(), all().cend(), [type](const DataType &known) { return known.type == type; });
-    return numbered == all().cend() ? nullptr : &*numbered;
+    return firstEntry([type](const DataType &known) { return known.type == type; });
 }
 
 namespace
@@ -95,6 +147,8 @@
 
 QString DataType::names()
 {
+    // One spelling for each type keeps messages short; find() also takes the name in capitals and
+    // the number as hexadecimal text.
     QStringList list;
     for (const DataType &type : all()) {
         list.append(QLatin1String(type.name));
